When `wait_get` in the updater GUI tests' server times out, it returns an empty optional and says nothing else, so a failing test gives no hint whether the client sent nothing or asked for a different target. A timed-out wait should report on stderr what was awaited and which requests were logged, and when. Results stay the same.

`wait_get` polls copies of the request log until an entry has the method `GET` and a path equal to the one asked for. Once the deadline passes, it returns `std::nullopt`. By then it has just looked through the evidence that explains the failure, and it throws that evidence away. A client that never connected, one that asked for another path and one that added a query string all look the same to the test.

Take `wait_get("/update.json", 500ms)` when the log holds one `GET` for `/update.json?v=1`. The comparison is exact, so the present lines return `std::nullopt` silently. The new lines return the same value, but first they write `update server: no GET /update.json within 500 ms; logged:`, followed by an indented line with `GET /update.json?v=1` and its age in milliseconds. With an empty log the message ends in `no requests logged` instead. A wait that finds its request still returns the entry and prints nothing.

I write the message inside `wait_get` instead of leaving callers to print `requests()` after a failure. A second read of the log could already contain a request that arrived just after the deadline, and the output would then contradict itself. For the same reason each pass keeps one copy in `seen`, and both the search and the message use it. The clock is also read once per pass, after that copy is taken, so the deadline check and the ages rest on the same moment. The ages help to tell a request left over from an earlier step from one that came during the wait.

A test may call `wait_get` to show that no request comes, and it will now get a message although it passes. I accept that, because the wording only states what happened and the return value is unchanged. The message is built as one string before it goes to `std::cerr`, which makes it less likely to be mixed with other output. A test should pin down that a timeout still gives an empty optional, and that the text contains both the awaited path and a logged near miss.

@@ -8,6 +8,7 @@
 #include "update_server.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "support/port_holder.hpp"
 
@@ -65,9 +66,22 @@
 std::optional<Seen> UpdateServer::wait_get(const std::string& path, std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    for (const auto& s : requests())
+    const std::vector<Seen> seen = requests();
+    for (const auto& s : seen)
       if (s.request.method == "GET" && s.request.path == path) return s;
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) {
+      // Told from the copy just searched, so the list never holds the request it calls missing.
+      std::string text = "update server: no GET " + path + " within " + std::to_string(timeout.count()) + " ms; " +
+                         (seen.empty() ? "no requests logged" : "logged:");
+      for (const auto& s : seen) {
+        auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.at);
+        text += "\n  " + s.request.method + " " + s.request.path + ", " + std::to_string(age.count()) + " ms ago";
+      }
+      text += "\n";
+      std::cerr << text;
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
